Some text editors save UTF-8 files with a byte order mark, and a working folder prepared that way is misread today. A marked move file names no side, so the side is guessed from the stone counts. A marked board file has its first row shifted three columns right, and the row's last three squares are lost.

ReadMoveFiles and ReadFolderPosition should accept a move file or board file that starts with this mark and read it as if the mark were absent. ReadBoardText should do the same for its input. Files without the mark must read exactly as now.

The two exchange files are read byte by byte with no notion of an encoding. For the move file, both ReadMoveFiles and ReadFolderPosition pass the result of a single moveFile.get() to SideOfMoveChar. For the board, ReadBoardText asks ReadTextLine for at most kBoardSize characters per row and stores what it gets. Neither path allows for the three bytes EF BB BF that some editors put in front of UTF-8 text.

In the move file the effect is that the side is lost. If the file holds the mark followed by "o", get() returns 0xEF, which is 239. SideOfMoveChar is documented to answer -1 for anything but the three known characters, so the engine falls back on the stone counts. On a board with equal counts that fallback picks x, although the file plainly says o. With the mark skipped, the same file gives 2, the code for o.

In the board file the damage is harder to notice. StoneOfChar takes any byte other than 'x' or 'o' as an empty square, so the mark reads as three empty squares at the start of row 0. Take a first line made of the mark, an 'x', eighteen dots and an 'o'. Today the kept 20 characters are the three mark bytes, the 'x' and sixteen dots. The x therefore lands in column 3 instead of column 0, and the o from column 19 disappears. The later rows are read correctly, so row 0 no longer lines up with them.

The mark can only stand at the very start of a file, so I handle it there and nowhere else. For the board that means the first row only, which the loop recognises by RowCount being 0. The same three bytes at the start of a later line remain three unknown characters, as they are now, because in that position they are not a byte order mark.

For the first row I don't want to peek at the stream and put bytes back when they turn out not to be the mark. ReadBoardText accepts any std::istream, and putting back three characters depends on what the underlying buffer still holds. It is simpler to let ReadTextLine keep three characters more for this row, remove the mark if the text starts with it, and then cut the text to kBoardSize. This needs nothing from the stream beyond the forward reading it already supports.

The final cut matters just as much for files without a mark. An unmarked first line of 22 characters now comes back from ReadTextLine with all 22, where it used to come back with 20. Without the cut, a row longer than the board would reach the callers, and the header promises rows of at most 20 characters. After the cut the row holds the same 20 characters as before. I also set Truncated when I cut, so that the returned TTextLine stays truthful even though ReadBoardText doesn't look at that field.

The emptiness check has to come after the mark is removed. A first line with nothing but the mark is an empty line to whoever wrote it, and an empty line ends the board. Since the helper returns the stripped text, the existing condition in the loop handles this without change, and the board has no rows. Today such a line counts as a row of three empty squares and reading continues below it.

The move file needs even less, because only one character of it matters. The helper remembers the first character and compares successive characters with the bytes of the mark. At the first mismatch it returns the side for the remembered character, so "x" is still decided by one read. If the whole mark matches, it returns the side for the character that follows. A file that starts with EF but doesn't continue as the mark still yields the side for 0xEF, which is -1 as before.

The end of the file falls out of the same loop. An empty move file gives EOF from the first get(), which doesn't match the mark and goes to SideOfMoveChar as it does now. A file holding the mark alone gives EOF after the third byte, and that also maps to -1, so the counts decide. The comment in ReadMoveFiles that explains the EOF case should mention this second way of reaching it. The comparison goes through to_int_type because get() returns bytes as non-negative integers, while a plain char of 0xEF may be negative.

I considered teaching SideOfMoveChar about the mark, but it receives a single character and can't read further. Its contract of -1 for anything unknown is also useful to callers that hold only one character. So it stays as it is, and the two folder readers share a small local helper that takes the stream. One consequence is that the deep engine, which passes its own moveFile.get() to SideOfMoveChar, still sees -1 for a marked move file, while its board, read through ReadBoardText, does benefit. Giving it the same treatment would be a separate step in that code.

Everything new can live in the unnamed namespace, so no declaration changes and existing calls compile as they are. The constant holding the mark is a std::string_view, which suits both starts_with on the row and the loop over its bytes. The comment at the top of the file describes how the files are read, so it should say that the mark is skipped.

Tests should pin both files through both readers. For the move file I would check the mark followed by each of 'x', 'o' and '-', the mark alone, and an incomplete mark. For the board, a marked 20-character first line with stones in columns 0 and 19 shows that nothing shifts and nothing is lost. An unmarked first line of 21 to 23 characters should still give a row of 20, which guards the extra characters requested from ReadTextLine. A mark-only first line should give a RowCount of 0, and the same bytes on the second line should stay in that row.

@@ -5,11 +5,17 @@
  * SideFromCounts stands in when it names none. LoadBoard then places the stones. ReadMoveFiles
  * opens the move file before the board file and stops at the first one it cannot open, while
  * ReadFolderPosition reads the same pair without touching any engine state.
+ *
+ * Either file may start with a UTF-8 byte order mark, as some editors save it. The mark is skipped:
+ * the first character of the move file and the first square of the board are what follows it.
  */
 #include "driver/move_files.h"
 
 #include <filesystem>
+#include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/regular_file.h"
 #include "driver/text_lines.h"
@@ -26,12 +32,46 @@
   return kEmpty;
 }
 
+// The UTF-8 byte order mark. It counts only at the very start of a file; anywhere else its bytes
+// are unknown characters like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The side named by the first character of a move file, a byte order mark before it skipped. Only
+// a whole mark is skipped: after a part of one, the file's first byte decides, and names no side.
+int ReadSideToMove(std::istream& in) {
+  const int first = in.get();
+  int c = first;
+  for (const char markByte : kByteOrderMark) {
+    // get() gives bytes as non-negative values, while a plain char may be negative.
+    if (c != std::char_traits<char>::to_int_type(markByte)) return SideOfMoveChar(first);
+    c = in.get();
+  }
+  return SideOfMoveChar(c);
+}
+
+// The first row of a board, at most kBoardSize characters without the byte order mark.
+std::optional<TTextLine> ReadFirstRow(std::istream& in) {
+  // Room for the mark is asked for on top of the row, so that a marked row keeps its last squares.
+  auto line = ReadTextLine(in, kBoardSize + kByteOrderMark.size());
+  if (!line) return line;
+
+  std::string& row = line->Text;
+  if (row.starts_with(kByteOrderMark)) row.erase(0, kByteOrderMark.size());
+  // Without a mark, the extra room may have let in characters beyond the board's edge.
+  if (row.size() > kBoardSize) {
+    row.resize(kBoardSize);
+    line->Truncated = true;
+  }
+  return line;
+}
+
 }  // namespace
 
 TBoardText ReadBoardText(std::istream& in) {
   TBoardText board;
   while (board.RowCount < kBoardSize) {
-    auto line = ReadTextLine(in, kBoardSize);
+    // Only the first row can have a byte order mark before it; a row of the mark alone is empty.
+    auto line = board.RowCount == 0 ? ReadFirstRow(in) : ReadTextLine(in, kBoardSize);
     if (!line || line->Text.empty()) break;  // an empty or missing line ends the board
     board.Rows[board.RowCount++] = std::move(line->Text);
   }
@@ -94,8 +134,9 @@
       if (unreadable) *unreadable = state.FilePath(kMoveFileName);
       return false;
     }
-    // An empty move file gives EOF from get(), which maps to -1 like any unknown character.
-    side = SideOfMoveChar(moveFile.get());
+    // An empty move file, or one that holds a byte order mark alone, gives EOF from get(), which
+    // maps to -1 like any unknown character.
+    side = ReadSideToMove(moveFile);
   }
 
   TRegularFileStream boardFile(state.FilePath(kBoardFileName));
@@ -132,7 +173,7 @@
     return std::nullopt;
   }
   TFolderPosition position;
-  position.Side = SideOfMoveChar(moveFile.get());
+  position.Side = ReadSideToMove(moveFile);
   position.Board = ReadBoardText(boardFile);
   return position;
 }
